Sending the same shape a second time fails in the headless program. Once a read has its lens type, the send button starts the exchange at once, but `send` still clicks the lens-type panel and then reports failure. A repeated send should complete with the host's answer bytes. With no panel open, the lens type and manual offset passed in have no effect. First sends stay as they are.

`send` presses the send button through `send_.interpola_Click()` and then assumes that the lens-type panel is open. Its own comment says that only a read without its lens type opens the panel. On a second send of the same shape the lens type is probably still recorded in the shared state, so this first click starts the exchange straight away. `requestStart` is taken only after that click, so it already counts the request bytes. The code then calls `offsets_.lensTypeClick(lens)` on a panel that nobody opened.

Suppose `hostPort_.written` holds 100 bytes after the first send and the request takes 60. Today the second click brings the size to 160, `requestStart` becomes 160, and the lens click probably writes nothing because the exchange is busy. The comparison with `requestStart` is then 160 against 160, so `send` returns false while the exchange still waits for its ACK. With `requestStart` taken before the click it is 100, the comparison is 160 against 100, and the in-memory host goes on to send ACK and GS. `answer` then receives the bytes written after the GS. Over a real link that delivers before the click returns, the needless lens click probably delivers the trace a second time. Without it, the loop on `send_.busy()` is skipped and the message decides the result.

To tell the two cases apart I look at what the operator would see, namely whether `Control::Picture3` is visible after the click. Testing `send_.busy()` instead would miss a link that finishes inside the click, and also a click that ends at once because no host is there. Reading `tipoMontura` would repeat the send command's own decision here. The panel is the actual outcome of that decision, and `initialWindow` already starts it hidden.

Visibility is only reliable once an earlier closing animation has ended. The real-link branch returns without calling `settleAnimations`, so the panel of the previous send may still be closing when the next one begins. I therefore settle the animations before the click as well as after it. When neither timer is active, that extra call does nothing. On a first send the panel opens, and the manual-offset and lens-type branches run as they do now. Taking `requestStart` earlier should make no difference there, because a click that only opens the panel should not write to the host port.

On a repeated send, `lens`, `lensChosen` and `manualMm` have no effect, since there is no panel to enter them on. I prefer that to forcing the values in, because this class should do what the buttons do. A test should read once and send twice with `LensType::Same`, expecting true both times and equal, non-empty answers. A second case should pass a different lens type on the repeat and expect the same answer again. A third should read anew afterwards and check that the next send still honours its lens type.

@@ -33,6 +33,10 @@
   s.primera_instalacio = D::primera_instalacio;
   s.obre_offset = "no";
 }
+
+// True while the lens-type panel stands open, waiting for the shape's lens type. A panel that
+// is still closing counts as open: let the animations settle before asking.
+bool lensTypeAsked(const testing::FakeWindow& w) { return w.isVisible(Control::Picture3); }
 
 // The window as start-up leaves it: compensation ticked, service options unticked, the
 // lens-type panel closed with its manual editor shut.
@@ -117,11 +121,17 @@
 bool HeadlessProgram::send(LensType lens, bool lensChosen, std::optional<double> manualMm,
                            oma::Bytes& answer) {
   answer.clear();
+  settleAnimations();  // the panel of the send before may still be closing
+
+  // Counted before the click: a shape that has its lens type already is requested at once.
+  const std::size_t requestStart = hostPort_.written.size();
   send_.interpola_Click();  // the send button: a read without its lens type opens the panel
   settleAnimations();
 
-  const std::size_t requestStart = hostPort_.written.size();
-  if (manualMm) {
+  // The same shape sent again opens no panel: there is nowhere to choose a lens type or to type
+  // a manual offset, and the click above has already started the exchange.
+  const bool asked = lensTypeAsked(window_);
+  if (asked && manualMm) {
     offsets_.offset_aquiLbl_Click();
     window_.setText(Control::offset_mida, localeNumber(*manualMm, window_.decimalSeparator()));
     offsets_.offset_mida_Change();
@@ -136,7 +146,7 @@
     } else {
       offsets_.OK_manualbtn_Click();
     }
-  } else {
+  } else if (asked) {
     offsets_.lensTypeClick(lens);
   }
   if (real_.link != nullptr) {
